When the child process that runs the argument check cannot be started, crashes, or fails to deliver its text, checkedWithoutOverride can return an empty string, which also means that nothing is wrong. It should return a text naming that failure, so that a broken run cannot pass as approval.

checkSnapshotArguments returns an empty string when the run can go on, and checkedWithoutOverride passes on whatever arrives through the pipe. The parent collects the child's status with waitpid but returns fault without looking at it. A child that dies before writing therefore gives the same result as a child that found nothing wrong. A failed fork has the same effect: pid is -1, the child branch is skipped, the pipe closes without data and the function probably returns an empty string.

I want to keep the return type and report these failures as text, the way the function already answers "no pipe". Calling a gtest assertion inside the helper would also work, but the returned text reaches the caller's comparison and says there what went wrong. For a failed fork I close both pipe ends and return at once, because there is no child to read from or wait for. The child also discards the result of write, so a failed or short write still ends in exit status 0. It should exit with 1 unless the whole fault was written.

Take a child killed by signal 11 inside the check. Today the read loop gets no bytes, status records the signal, and the function returns "". With the change it returns "the check was ended by signal 11". For a healthy child with an empty fault, write is asked for 0 bytes and returns 0, which equals fault.size(), so the exit status is 0 and the result is still "".

waitpid is called without options, so it reports only a child that has exited or was killed by a signal, and two conditions cover both. An exception thrown by the check would still leave the child branch without reaching _exit. I leave that alone, since handling it is a separate question. The existing comparisons should pin down that ordinary answers are unchanged; forcing a crash would need a replaceable check, which is too much for this helper.

@@ -32,6 +32,11 @@
     int pipe[2];
     if (::pipe(pipe) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         // Version 3 of the capability interface passes its 64 bits as two 32-bit halves, so the
@@ -44,8 +49,8 @@
             ::syscall(SYS_capset, &header, data);
         }
         const std::string fault = tools::checkSnapshotArguments(line);
-        (void)!::write(pipe[1], fault.data(), fault.size());
-        ::_exit(0);
+        const ssize_t written = ::write(pipe[1], fault.data(), fault.size());
+        ::_exit(written == static_cast<ssize_t>(fault.size()) ? 0 : 1);
     }
     ::close(pipe[1]);
     std::string fault;
@@ -58,6 +63,14 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // An empty fault says that the run can go on, so a child that died or could not hand over its
+    // whole answer must not be taken for one that found nothing wrong.
+    if (WIFSIGNALED(status)) {
+        return "the check was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the check ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return fault;
 }
 
